The two tests that connect to the MariaDB server through QODBC each spell out the same connection details: driver, host, port, database, user and timeouts. They are meant to differ only in connection name and password, but that is hard to see, and the copies can drift apart. State the shared details once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both `verbindetMitSonderzeichenImPasswort` and `falschesPasswortWirdAbgewiesen` begin by registering a QODBC connection and giving it the result of `serverodbc::verbindung`. That call takes eight arguments, and seven are identical in the two tests: `kTreiber`, 127.0.0.1, `server.port()`, "meyton", "odbc", 5 and 30. The only real differences are the connection name, "a" or "b", and the password, `kPasswort` or `a}b`. A reader has to compare two wrapped calls argument by argument to find that out.

The duplication matters most for the rejection test. Its point is that the same user on the same server is refused because of the password alone. If someone later changed the user or the database in one copy and forgot the other, `db.open()` could fail for an unrelated reason. The check for "Access denied" would catch some of those cases, but a wrong user name would probably produce that text as well, and the test would then pass without testing the password.

I will put the shared setup into a private member function, `datenbank`, which takes the connection name and the password and returns the configured `QSqlDatabase`. A member fits better than a free function because the port comes from the `server` member, which would otherwise have to be passed at both calls. It belongs above `private slots:`, since QtTest runs private slots as tests and this is an ordinary helper. `serverodbc::einrichten` also sets up a database object, but it takes no driver argument, whereas these tests pass `kTreiber` explicitly. Using it would change what is being tested, so I keep the call to `verbindung`.

The helper must not open the connection. One test expects `open()` to succeed and reports the error text if it does not, while the other expects it to fail, so each keeps its own check. Returning `QSqlDatabase` by value is safe because it is a handle to the registered connection, and copies refer to that same connection. The names "a" and "b" have to stay distinct, because registering a name a second time replaces the earlier connection; that is why the name remains a parameter. The password gets no default either, because it is what each test is about.

For the rejection test, the present lines pass "odbc" and `a}b` to `verbindung`, which puts values in braces and doubles a closing brace, so the password part becomes `{a}}b}`. With the helper, `datenbank(QStringLiteral("b"), QStringLiteral("a}b"))` passes the same eight arguments in the same order and therefore yields the same string under the same connection name. The call with "a" and `kPasswort` is equivalent in the same way. No new test is needed: the existing checks on `open()`, in both directions, already exercise the helper, and they stay as they are.

@@ -25,6 +25,17 @@
     Q_OBJECT
     MariaDbServer server;
 
+    // The connection `name` to the test's server as user "odbc", set up with the string that
+    // serverodbc builds but not opened: whether it opens is for each test to check. The tests
+    // differ in the password alone.
+    QSqlDatabase datenbank(const QString& name, const QString& passwort) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        db.setDatabaseName(serverodbc::verbindung(kTreiber, QStringLiteral("127.0.0.1"),
+                                                  server.port(), QStringLiteral("meyton"),
+                                                  QStringLiteral("odbc"), passwort, 5, 30));
+        return db;
+    }
+
   private slots:
     void initTestCase() {
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC"))) {
@@ -49,10 +60,7 @@
     }
 
     void verbindetMitSonderzeichenImPasswort() {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("a"));
-        db.setDatabaseName(serverodbc::verbindung(kTreiber, QStringLiteral("127.0.0.1"),
-                                                  server.port(), QStringLiteral("meyton"),
-                                                  QStringLiteral("odbc"), kPasswort, 5, 30));
+        QSqlDatabase db = datenbank(QStringLiteral("a"), kPasswort);
         QVERIFY2(db.open(), qPrintable(fehlerText(db)));
         QSqlQuery q(db);
         // Umlauts come back as they were stored.
@@ -67,11 +75,7 @@
     }
 
     void falschesPasswortWirdAbgewiesen() {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("b"));
-        db.setDatabaseName(serverodbc::verbindung(kTreiber, QStringLiteral("127.0.0.1"),
-                                                  server.port(), QStringLiteral("meyton"),
-                                                  QStringLiteral("odbc"), QStringLiteral("a}b"),
-                                                  5, 30));
+        QSqlDatabase db = datenbank(QStringLiteral("b"), QStringLiteral("a}b"));
         QVERIFY(!db.open());
         // The program asks for the password again on exactly this text.
         QVERIFY2(fehlerText(db).contains(QLatin1String("Access denied")), qPrintable(fehlerText(db)));
